The routine scheduler states several of its rules more than once. The condition for dropping a finished task from the list is spelled out in three places. The choice between scaled and unscaled time is made separately when a timed wait begins and when it is tested. The loop that resumes a routine buries its control flow under nested exception logging. A change to one copy can easily miss the others. Please give each of these rules a single home and make the resume loop easier to follow. Wait timing, log messages and the moment at which tasks are removed must stay as they are.

The scheduler has three small rules that are written out more than once or tangled into other code. They are the test for erasing a task, the clock behind a timed wait, and the reporting of an exception that leaves a routine. None of them gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree, so I want a refactor with no change in behaviour.

The erase test is the clearest case. RunPass, Routines::Start and Routines::Reset each call std::erase_if with the same lambda, which returns t->finished && !t->running. The second half of that test matters most, because a task that is still being driven further up the call stack must not be freed under its driver. Only the comment in Start explains this, so someone reading Reset or RunPass has to work it out again.

I put the call into a Scheduler member, EraseFinished, and move the sentence about the running test there. Each caller keeps its own decision about when to erase. RunPass still does so after sweeping is set back to false, Start still does so only when sweeping is false, and Reset still does so after its loop over the tasks. I considered moving the sweeping check into the helper as well, but it only belongs to Start. Reset erases without looking at sweeping today, and a check inside the helper would quietly change that.

The clock rule is split between two functions that must match. detail::SetWait computes until from Time::Elapsed() for Seconds and from Time::UnscaledElapsed() for RealSeconds, and Ready later compares until with the same pair of clocks in two separate cases. If one side were switched to another clock, a deadline taken from one clock would be compared with a reading of the other. The routine would then wake too early or too late, without any error. Both kinds are in use in the game: a config modal awaits WaitRealSeconds, while effects and managers use WaitSeconds.

A static function, Now, takes the WaitKind and returns the matching reading: UnscaledElapsed for RealSeconds and Elapsed otherwise. SetWait and Ready both call it, so the start and the end of a wait cannot disagree about the clock. Now has a sensible meaning only for the two timed kinds, and for that reason SetWait still checks for Seconds or RealSeconds before it writes until. Dropping that check would give other waits a deadline that nobody reads, which would be harmless but misleading.

In Ready the two cases can now share one return statement, and with it the 1e-6 margin. Suppose a WaitSeconds(0.5f) begins when Elapsed is 10.0, so until is 10.5. If the clock later reads 10.4999995, the present code compares 10.5000005 with 10.5 and resumes, and the new code makes the same comparison through Now. Suppose also that a WaitRealSeconds(3) begins when UnscaledElapsed is 20.0. Its deadline is 23.0 in both versions, and at a reading of 22.9 it is not ready in either, whatever the scaled clock says. The comment about the margin now visibly covers both kinds, whereas today it stands under Seconds only.

The resume loop in Drive is harder to read than what it does. After the resume there are four outcomes: the task was stopped, the routine ended with an error, it ended normally, or it is waiting. The error case holds a complete try block with two catch clauses in the middle of the loop, and the two outcomes for a waiting routine come only after that block. A reader has to skip the logging to find out what the loop does next.

I move the rethrow and the two spdlog::error calls into LogError, which takes the std::exception_ptr and keeps both message texts. I also turn the h.done() test around, so that the suspended case comes first. If the wait is a Child, the loop continues and starts the nested routine; for any other wait it breaks. Below that point the frame is known to be done, so the error branch and the normal return to the caller each lose one level of nesting.

Two nested routines show that the paths are the same. Say that Outer awaits Inner and Inner finishes normally. Today the code pops Inner's handle, destroys the frame and reaches a continue. In the new form the pop and the destroy are the last statements in the loop body, so the loop comes round in the same way and Outer goes on at once. If Inner instead throws a std::runtime_error with the text "bad", both versions log "routine ended by an exception: bad", set t.finished and break. Release after the loop then ends the whole task, and Outer is not resumed.

The order of these steps has to be preserved. The test of t.finished directly after h.resume() stays ahead of h.done(), so a routine that is stopped during its own resume still leaves the loop before its error or its wait is examined. The handle is still popped from the stack before h.destroy() runs. The exception_ptr is still copied into a local variable, so the exception stays alive while it is being logged.

I thought about merging the loop in Reset with other code that ends tasks, since it is short and looks like a candidate. I leave it alone. Which tasks such a loop visits is a question of behaviour, and it should not be settled inside a tidy-up. The three rules above can be shared without touching it.

A test should pin down what must not move. A Seconds wait and a RealSeconds wait under a time scale other than 1 should each resume by their own clock. A routine that awaits a nested one should go on in the same pass in which the nested one ends, and an exception in the nested one should end the caller as well. For erasing, a routine that calls Reset while it is being resumed should run on safely to its next wait and then be gone, with Count at zero.

@@ -69,6 +69,26 @@
         }
     }
 
+    // Tasks still being driven further up the call stack are spared by the running test.
+    void EraseFinished() {
+        std::erase_if(tasks, [](const auto& t) { return t->finished && !t->running; });
+    }
+
+    // The clock that a timed wait is measured on, both when it begins and when it is tested.
+    static double Now(WaitKind kind) {
+        return kind == WaitKind::RealSeconds ? Time::UnscaledElapsed() : Time::Elapsed();
+    }
+
+    static void LogError(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            spdlog::error("routine ended by an exception: {}", e.what());
+        } catch (...) {
+            spdlog::error("routine ended by an unknown exception");
+        }
+    }
+
     // Resumes the innermost frame again and again until the task waits for something other than a
     // child, ends or is stopped. Both a child's start and the return to its caller happen within
     // this loop, without waiting for another pass.
@@ -81,26 +101,20 @@
             h.resume();
             // The routine was stopped during its own resume; Release below destroys the frames.
             if (t.finished) break;
-            if (h.done()) {
-                // An error in a nested routine ends the whole task: its callers are not resumed
-                // and so cannot catch it.
-                if (auto error = h.promise().error) {
-                    try {
-                        std::rethrow_exception(error);
-                    } catch (const std::exception& e) {
-                        spdlog::error("routine ended by an exception: {}", e.what());
-                    } catch (...) {
-                        spdlog::error("routine ended by an unknown exception");
-                    }
-                    t.finished = true;
-                    break;
-                }
-                t.stack.pop_back();
-                h.destroy();
-                continue;  // the caller goes on at once
+            if (!h.done()) {
+                if (t.wait.kind == WaitKind::Child) continue;  // start the nested routine now
+                break;
             }
-            if (t.wait.kind == WaitKind::Child) continue;  // start the nested routine now
-            break;
+            // An error in a nested routine ends the whole task: its callers are not resumed and so
+            // cannot catch it.
+            if (auto error = h.promise().error) {
+                LogError(error);
+                t.finished = true;
+                break;
+            }
+            // The caller, if there is one, goes on at once.
+            t.stack.pop_back();
+            h.destroy();
         }
         t.running = false;
         if (t.finished || t.stack.empty()) Release(t);
@@ -118,11 +132,10 @@
             case WaitKind::NextFrame:
                 return true;
             case WaitKind::Seconds:
+            case WaitKind::RealSeconds:
                 // The margin absorbs rounding: a clock at 0.4999999 still satisfies a wait until
                 // 0.5, instead of costing another frame.
-                return Time::Elapsed() + 1e-6 >= w.until;
-            case WaitKind::RealSeconds:
-                return Time::UnscaledElapsed() + 1e-6 >= w.until;
+                return Now(w.kind) + 1e-6 >= w.until;
             case WaitKind::Until:
                 return w.condition && w.condition();
             default:
@@ -143,7 +156,7 @@
         }
         sweeping = false;
         // Erasing waits until the loop is over, since it would shift the indices.
-        std::erase_if(tasks, [](const auto& t) { return t->finished && !t->running; });
+        EraseFinished();
     }
 
     RoutineTask* Find(std::uint64_t id) {
@@ -164,8 +177,8 @@
     RoutineTask* t = h.promise().task;
     wait.frame = Time::FrameCount();
     wait.pass = S().pass;
-    if (wait.kind == WaitKind::Seconds) wait.until = Time::Elapsed() + wait.seconds;
-    if (wait.kind == WaitKind::RealSeconds) wait.until = Time::UnscaledElapsed() + wait.seconds;
+    if (wait.kind == WaitKind::Seconds || wait.kind == WaitKind::RealSeconds)
+        wait.until = Scheduler::Now(wait.kind) + wait.seconds;
     t->wait = std::move(wait);
 }
 
@@ -225,9 +238,8 @@
     // Copied now because the task may be erased before the return.
     const RoutineHandle handle{raw->id};
     s.Drive(*raw);
-    // During a pass RunPass does the erasing. Tasks still being driven further up the call stack
-    // are spared by the running test.
-    if (!s.sweeping) std::erase_if(s.tasks, [](const auto& t) { return t->finished && !t->running; });
+    // During a pass RunPass does the erasing.
+    if (!s.sweeping) s.EraseFinished();
     return handle;
 }
 
@@ -272,7 +284,7 @@
     if (!g_schedulerAlive) return;
     for (auto& t : S().tasks)
         S().Finish(*t);
-    std::erase_if(S().tasks, [](const auto& t) { return t->finished && !t->running; });
+    S().EraseFinished();
 }
 
 }  // namespace engine
